A plain setting longer than 255 characters is stored in full, but reading it back gives only its first 255 characters, and nothing tells anyone that the rest is missing. A long file path then looks like a valid but wrong one. Please have the trace name the key when such a value is stored and when it is read. The values returned and the success answers should stay as they are.

readPlain asks GetPrivateProfileString for a buffer of 256, so at most 255 characters come back. The only trace it writes is for a file that could not be read. A value that fills the buffer and a value that was cut to fit it therefore look the same, and the caller gets a plausible string in both cases. On the other side, writePlain returns true as soon as WritePrivateProfileStrings succeeds, without comparing any length with what a read can give back. Trf_WriteKXDetails, for one, is used to store a session file path, and a path can well exceed that limit.

I keep the limit itself. Raising it would change what callers receive, and refusing long values in writePlain would turn a write that succeeds today into a failure, although the file does hold the whole value and another reader may use it. A trace line at both ends makes the loss visible without touching any result. The limit moves into one constant, kPlainValueMax, because both functions now depend on it and the two must not drift apart.

For the read, the length of a string cut to 255 cannot show whether anything was lost. I therefore ask for one character more, which means a buffer size of 257, because the function keeps size minus one characters. If the result has at most 255 characters, it is returned directly. Otherwise readPlain traces the key and the file and returns the first 255 characters. Take a stored value of 300 characters: the present lines return 255 characters silently, while the new lines return the same 255 and trace that the value is longer. A value of exactly 255 characters comes back whole without a warning, and one of 256 characters is the shortest that triggers it. An unreadable file still yields the empty default, so it gets its existing error line and no second one.

For the write, the check runs after the values are stored, so a failed write keeps its own message and gains no misleading warning. Several values can go in with one call, so I collect the keys of the long ones and name them in one line, in the way the failure message already joins its keys. The lines name keys but never the values, since a setting may hold something private. They start with "Warning" rather than "Error", because the write did succeed. A setting that is read repeatedly will repeat its warning, just as an unreadable file repeats its error today, and I accept that.

A test should store 255 and 256 characters under a plain key and check that both writes answer true and both reads give the first 255. It should also check that only the longer value produces warnings, one for the write and one for the read. A further case should store one long and one short proxy value together and expect only the long one's key in the warning. How a test reads the trace back still has to be checked.

@@ -26,25 +26,46 @@
                : QStringLiteral("Orvane");
 }
 
+// The most characters of a plain value that a read gives; a longer one is cut, with a trace line.
+constexpr int kPlainValueMax = 255;
+
 QString readPlain(const QString& file, const QString& section, const QString& key) {
-    // A buffer of 256 characters: at most 255 come back.
+    // One character more than the limit is asked for (the buffer size counts one for the end),
+    // so that a longer value is told from one that just fits.
     bool readable = true;
     QString why;
-    const QString value =
-        platform::GetPrivateProfileString(section, key, QString(), 256, file, &readable, &why);
+    const QString value = platform::GetPrivateProfileString(
+        section, key, QString(), kPlainValueMax + 2, file, &readable, &why);
     if (!readable)
         Options->WriteTrace(QStringLiteral("Error reading ") + key + QStringLiteral(": ") + file +
                             QStringLiteral(" could not be read: ") + why);
-    return value;
+    if (value.size() <= kPlainValueMax) return value;
+    Options->WriteTrace(QStringLiteral("Warning reading ") + key + QStringLiteral(": its value in ") +
+                        file + QStringLiteral(" is longer than ") +
+                        QString::number(kPlainValueMax) +
+                        QStringLiteral(" characters; the rest was left out"));
+    return value.left(kPlainValueMax);
 }
 
 // Writes plain values of one section in one replacement of the file; a failure is traced under
-// the caller's name, with the keys that were not stored and why.
+// the caller's name, with the keys that were not stored and why. Values too long to be read back
+// whole are stored all the same, and their keys are traced.
 bool writePlain(const QString& file, const QString& section,
                 const std::vector<std::pair<QString, QString>>& values, const QString& where) {
     QString why;
     int writeError = 0;
-    if (platform::WritePrivateProfileStrings(section, values, file, &why, &writeError)) return true;
+    if (platform::WritePrivateProfileStrings(section, values, file, &why, &writeError)) {
+        QStringList tooLong;
+        for (const auto& [key, value] : values)
+            if (value.size() > kPlainValueMax) tooLong << key;
+        if (!tooLong.isEmpty())
+            Options->WriteTrace(QStringLiteral("Warning in ") + where + QStringLiteral(" ") +
+                                tooLong.join(QStringLiteral(", ")) +
+                                QStringLiteral(": stored, but a read gives at most ") +
+                                QString::number(kPlainValueMax) +
+                                QStringLiteral(" characters of a value"));
+        return true;
+    }
     QStringList keys;
     for (const auto& [key, value] : values) keys << key;
     Options->WriteTrace(QStringLiteral("Error in ") + where + QStringLiteral(" ") +
